The gamepad tests leave much of the pad unchecked. Cast, start and back are pressed and released together, so that test cannot tell which button holds which key. The stick's dead zone is only tried to the left, and several d-pad directions are missing. The options button is not pressed at all, and the demo test records presses but no releases. Please have the tests check each pad button on its own, including after it is given a new number in the settings, along with these directions, a second pad's stick and recorded releases. Keep what is checked today.

The weakest place is the buttons test. It pushes cast, start and back in one batch, calls handle_events once, and then expects key_cast, key_enter and key_escape all to be true. The release half has the same shape. A pad whose start and back were crossed would satisfy both halves, because the set of three flags comes out the same. The demo test would notice such a swap for start, since it expects SDLK_RETURN, but the test that is about buttons should find it by itself.

The input that shows this is a crossed mapping where start holds key_escape and back holds key_enter. Under the present lines the batch leaves all three flags true, then all three false, and the test passes. If the buttons go down one at a time, start after cast must leave "CE.", while the crossed mapping leaves "C.X", so the second step fails and its trace names the step.

I therefore want a string for the three button flags, in the same spirit as arrows(). held_buttons() gives C, E and X for cast, enter and escape, with a dot for each one that is not held. Comparing the whole string also catches a press that holds one key too many, which a lone EXPECT_TRUE on a single flag does not.

The arrow test already has a table of steps, but its Step struct is local and its loop looks at the arrows alone. I move the struct and the loop into the fixture as Step and run_steps, and the loop then checks both strings after every step. The buttons column defaults to "...", so the existing arrow rows stay as they are and gain the check that neither the d-pad nor the stick holds cast, enter or escape.

Copying the loop into the buttons test would be the smaller step, but I would then have two loops that can drift apart. One flat list of EXPECT lines per button is also possible. It is longer, though, and each reader has to work out which flags were left out.

For the d-pad, the rows at the start of the table go from up to up-right and then to centred. Right alone, down alone, right-down and left-up are missing from that stretch. I take the hat round through right, right-down and down, and then straight to left-up. That last move changes three of the directions at once: down must be let go in the same event that presses left and up, so the expected string goes from "...D" to "L.U.".

The dead zone needs the same care. The present rows place the limit exactly on the left: -STICK_DEAD_ZONE - 1 holds left and -STICK_DEAD_ZONE does not. With STICK_DEAD_ZONE at 8000, that is -8001 against -8000. A wrong sign or a wrong comparison on the right, up or down would get past them, because the later row for the right goes straight to 32767. I add the mirrored pair for each of the other three directions, so 8001 on axis 0 gives ".R.." and 8000 gives "....". The comparison on the positive side is probably the mirror of the negative one, and these rows fix that.

The hat and button helpers take a which argument for the pad number, but axis does not, so a second pad's stick cannot be tried at all. I give axis the same defaulted parameter, which leaves the existing calls valid. A row then leans the second pad's stick hard left while the first pad is at rest and expects no arrows. The header of the gamepad code says that the first pad found is the one that plays, so this follows from its stated behaviour.

The table ends with the d-pad and the stick both holding left, where the d-pad is let go first. The opposite order matters as well, because an implementation that lets the stick's release clear the arrow would pass today. I add the case with down: the hat goes down, the stick joins it, the stick returns to 0, and the arrow must stay at "...D" until the hat is centred.

For a second pad's buttons, the present check presses only start. I try cast, start, back and both shoulders, handling each press before the next one. Handling them in one batch would be a trap: a leaked step back and a leaked step forward would cancel out and leave player.slot at 1, which is the value the shoulder sequence ends on.

The settings also deserve a fuller case. I give cast, start, back and the two shoulders the numbers 8 to 12 and first press their default numbers, which must hold nothing and leave the slot at 0. I do not release these buttons before checking, since a release would hide a key that was wrongly held. Then 11 must wrap the slot from 0 to 4 and 12 must bring it back to 0, and the three held buttons go through run_steps again.

The options button is different, because it sets none of the held flags. I could look at screen_mode after handle_events, but whether the title changes screens right there or in its own frame step is something I would have to check, and it is not the pad's concern. A recording shows the key itself. With the button moved to 9, a frame that presses the default number records no event, and the next frame records a single SDL_KEYDOWN with SDLK_o. The test starts on the title screen, which is the session's start-up mode and the place where this button is meant to work.

That gives two tests that record, so the start and the finish of a recording become helpers of GamepadFiles. The path becomes a member declared after dir, because it is built from dir.path() and members are initialised in declaration order. Keeping it as a member also means that the pointer handed to demo_options stays valid for the whole recording. Both helpers contain ASSERT lines, so the tests call them through ASSERT_NO_FATAL_FAILURE, and a failed start does not run on into the frames.

The existing demo test gets a second frame that centres the hat and lets start go. Today it pins three events, all from one frame. With the second frame first_event must be 0, 3, 5, and the two new events are SDL_KEYUP for SDLK_UP and then for SDLK_RETURN. This matters for replays: a recording that lost the releases would leave the player walking. The checks on the first three events stay as they are, and the program itself needs no change.

@@ -39,10 +39,11 @@
         e.jhat.value = value;
         push(e);
     }
-    static void axis(Uint8 number, Sint16 value)
+    static void axis(Uint8 number, Sint16 value, Uint8 which = 0)
     {
         SDL_Event e = {};
         e.type = e.jaxis.type = SDL_JOYAXISMOTION;
+        e.jaxis.which = which;
         e.jaxis.axis = number;
         e.jaxis.value = value;
         push(e);
@@ -66,24 +67,57 @@
         s += input.key_down ? 'D' : '.';
         return s;
     }
-};
-
-TEST_F(Gamepad, HatAndLeftStickHoldTheArrows)
-{
-    // Each step is pushed and handled alone; the arrows it leaves held.
+    // cast, enter, escape in the same way, such as "C.X"
+    static std::string held_buttons()
+    {
+        std::string s;
+        s += input.key_cast ? 'C' : '.';
+        s += input.key_enter ? 'E' : '.';
+        s += input.key_escape ? 'X' : '.';
+        return s;
+    }
+
+    // Each step is pushed and handled alone; the keys it leaves held.
     struct Step {
         const char *what;
         void (*push)();
-        const char *held;
-    } steps[] = {
+        const char *arrows_held;
+        const char *buttons_held = "...";
+    };
+    static void run_steps(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.push();
+            ASSERT_EQ(handle_events(), 0);
+            EXPECT_EQ(arrows(), step.arrows_held);
+            EXPECT_EQ(held_buttons(), step.buttons_held);
+        }
+    }
+};
+
+TEST_F(Gamepad, HatAndLeftStickHoldTheArrows)
+{
+    const std::vector<Step> steps = {
         {"hat up", [] { hat(SDL_HAT_UP); }, "..U."},
         {"hat up-right", [] { hat(SDL_HAT_RIGHTUP); }, ".RU."},
+        {"hat right", [] { hat(SDL_HAT_RIGHT); }, ".R.."},
+        {"hat right-down", [] { hat(SDL_HAT_RIGHTDOWN); }, ".R.D"},
+        {"hat down", [] { hat(SDL_HAT_DOWN); }, "...D"},
+        {"hat straight across to left-up", [] { hat(SDL_HAT_LEFTUP); }, "L.U."},
         {"hat centred", [] { hat(SDL_HAT_CENTERED); }, "...."},
         {"hat left-down", [] { hat(SDL_HAT_LEFTDOWN); }, "L..D"},
         {"hat of a second pad", [] { hat(SDL_HAT_CENTERED, 1); }, "L..D"},
         {"hat centred", [] { hat(SDL_HAT_CENTERED); }, "...."},
         {"stick left, past the dead zone", [] { axis(0, -STICK_DEAD_ZONE - 1); }, "L..."},
         {"stick back inside the dead zone", [] { axis(0, -STICK_DEAD_ZONE); }, "...."},
+        {"stick right, past the dead zone", [] { axis(0, STICK_DEAD_ZONE + 1); }, ".R.."},
+        {"stick back inside from the right", [] { axis(0, STICK_DEAD_ZONE); }, "...."},
+        {"stick up, past the dead zone", [] { axis(1, -STICK_DEAD_ZONE - 1); }, "..U."},
+        {"stick back inside from above", [] { axis(1, -STICK_DEAD_ZONE); }, "...."},
+        {"stick down, past the dead zone", [] { axis(1, STICK_DEAD_ZONE + 1); }, "...D"},
+        {"stick back inside from below", [] { axis(1, STICK_DEAD_ZONE); }, "...."},
+        {"stick of a second pad", [] { axis(0, -32768, 1); }, "...."},
         {"stick right to the end", [] { axis(0, 32767); }, ".R.."},
         {"stick down as well", [] { axis(1, 20000); }, ".R.D"},
         {"stick up at the far end", [] { axis(1, -32768); }, ".RU."},
@@ -94,32 +128,28 @@
         {"and stick left", [] { axis(0, -30000); }, "L..."},
         {"hat let go", [] { hat(SDL_HAT_CENTERED); }, "L..."},
         {"stick let go", [] { axis(0, 0); }, "...."},
+        // The same for down, with the stick let go first.
+        {"hat down", [] { hat(SDL_HAT_DOWN); }, "...D"},
+        {"and stick down", [] { axis(1, 30000); }, "...D"},
+        {"stick let go before the hat", [] { axis(1, 0); }, "...D"},
+        {"hat let go last", [] { hat(SDL_HAT_CENTERED); }, "...."},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.push();
-        ASSERT_EQ(handle_events(), 0);
-        EXPECT_EQ(arrows(), step.held);
-    }
+    run_steps(steps);
 }
 
 TEST_F(Gamepad, ButtonsCastChooseGoBackAndStepThroughTheBooks)
 {
     const PadButtons b = default_settings().pad;
-    button(b.cast, true);
-    button(b.start, true);
-    button(b.back, true);
-    ASSERT_EQ(handle_events(), 0);
-    EXPECT_TRUE(input.key_cast);
-    EXPECT_TRUE(input.key_enter);
-    EXPECT_TRUE(input.key_escape);
-    button(b.cast, false);
-    button(b.start, false);
-    button(b.back, false);
-    ASSERT_EQ(handle_events(), 0);
-    EXPECT_FALSE(input.key_cast);
-    EXPECT_FALSE(input.key_enter);
-    EXPECT_FALSE(input.key_escape);
+    // One at a time, so that no button can pass for another.
+    const std::vector<Step> steps = {
+        {"cast", [] { button(settings.pad.cast, true); }, "....", "C.."},
+        {"start as well", [] { button(settings.pad.start, true); }, "....", "CE."},
+        {"back as well", [] { button(settings.pad.back, true); }, "....", "CEX"},
+        {"cast let go", [] { button(settings.pad.cast, false); }, "....", ".EX"},
+        {"start let go", [] { button(settings.pad.start, false); }, "....", "..X"},
+        {"back let go", [] { button(settings.pad.back, false); }, "....", "..."},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(steps));
 
     // The shoulders wrap round the five slots, one step per press.
     std::vector<int> slots;
@@ -132,9 +162,13 @@
     EXPECT_EQ(slots, (std::vector<int>{4, 3, 4, 0, 1}));
 
     // A second pad's buttons do nothing.
-    button(b.start, true, 1);
-    ASSERT_EQ(handle_events(), 0);
-    EXPECT_FALSE(input.key_enter);
+    for (int number : {b.cast, b.start, b.back, b.prev_book, b.next_book}) {
+        SCOPED_TRACE(number);
+        button(number, true, 1);
+        ASSERT_EQ(handle_events(), 0);
+        EXPECT_EQ(held_buttons(), "...");
+        EXPECT_EQ(player.slot, 1);
+    }
 }
 
 TEST_F(Gamepad, ButtonsFollowTheSettings)
@@ -148,6 +182,36 @@
     button(2, true);
     ASSERT_EQ(handle_events(), 0);
     EXPECT_TRUE(input.key_cast);
+}
+
+TEST_F(Gamepad, AButtonGivenANewNumberLeavesTheOldOneIdle)
+{
+    const PadButtons old = settings.pad;
+    settings.pad.cast = 8;
+    settings.pad.start = 9;
+    settings.pad.back = 10;
+    settings.pad.prev_book = 11;
+    settings.pad.next_book = 12;
+    for (int number : {old.cast, old.start, old.back, old.prev_book, old.next_book}) {
+        SCOPED_TRACE(number);
+        button(number, true);
+        ASSERT_EQ(handle_events(), 0);
+        EXPECT_EQ(held_buttons(), "...");
+        EXPECT_EQ(player.slot, 0);
+    }
+
+    button(11, true);
+    ASSERT_EQ(handle_events(), 0);
+    EXPECT_EQ(player.slot, 4);
+    button(12, true);
+    ASSERT_EQ(handle_events(), 0);
+    EXPECT_EQ(player.slot, 0);
+    const std::vector<Step> steps = {
+        {"cast", [] { button(8, true); }, "....", "C.."},
+        {"start as well", [] { button(9, true); }, "....", "CE."},
+        {"back as well", [] { button(10, true); }, "....", "CEX"},
+    };
+    run_steps(steps);
 }
 
 TEST_F(Gamepad, MouseEventsArriveInGamePixels)
@@ -177,7 +241,23 @@
 
 class GamepadFiles : public Gamepad {
 protected:
+    // Starts a recording to demo_path; the test then runs its frames.
+    void begin_recording()
+    {
+        const char *args[] = {"quarnel", "--record", demo_path.c_str()};
+        ASSERT_EQ(demo_options(3, (char **)args), 0);
+        ASSERT_EQ(demo_begin(), 0);
+    }
+    // Ends the recording and reads it back.
+    void finish_recording(Demo &recorded)
+    {
+        ASSERT_EQ(demo_end(), 0);
+        demo_stop();
+        ASSERT_EQ(read_demo(demo_path.c_str(), recorded), 0);
+    }
+
     ScratchDir dir;
+    const std::string demo_path = dir.path() + "/pad.demo";
 };
 
 TEST_F(GamepadFiles, MuteTogglesTheSoundSaysSoInPlayAndIsRemembered)
@@ -212,10 +292,7 @@
 
 TEST_F(GamepadFiles, ADemoKeepsThePadAsKeysAndThePointerInGamePixels)
 {
-    std::string demo_path = dir.path() + "/pad.demo";
-    const char *args[] = {"quarnel", "--record", demo_path.c_str()};
-    ASSERT_EQ(demo_options(3, (char **)args), 0);
-    ASSERT_EQ(demo_begin(), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_recording());
     view = layout_view(1280, 960, 2);
     demo_frame_begin();
     hat(SDL_HAT_UP);
@@ -227,12 +304,17 @@
     push(motion);
     ASSERT_EQ(handle_events(), 0);
     demo_frame_end();
-    ASSERT_EQ(demo_end(), 0);
-    demo_stop();
+    // The next frame lets both go.
+    demo_frame_begin();
+    hat(SDL_HAT_CENTERED);
+    button(default_settings().pad.start, false);
+    ASSERT_EQ(handle_events(), 0);
+    demo_frame_end();
 
     Demo recorded;
-    ASSERT_EQ(read_demo(demo_path.c_str(), recorded), 0);
-    ASSERT_EQ(recorded.events.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(finish_recording(recorded));
+    EXPECT_EQ(recorded.first_event, (std::vector<uint32_t>{0, 3, 5}));
+    ASSERT_EQ(recorded.events.size(), 5u);
     EXPECT_EQ(recorded.events[0].type, SDL_MOUSEMOTION);  // queued before the pad's keys
     EXPECT_EQ(recorded.events[0].x, 100);
     EXPECT_EQ(recorded.events[0].y, 50);
@@ -240,6 +322,32 @@
     EXPECT_EQ(recorded.events[1].sym, SDLK_UP);
     EXPECT_EQ(recorded.events[2].type, SDL_KEYDOWN);
     EXPECT_EQ(recorded.events[2].sym, SDLK_RETURN);
+    EXPECT_EQ(recorded.events[3].type, SDL_KEYUP);
+    EXPECT_EQ(recorded.events[3].sym, SDLK_UP);
+    EXPECT_EQ(recorded.events[4].type, SDL_KEYUP);
+    EXPECT_EQ(recorded.events[4].sym, SDLK_RETURN);
+}
+
+TEST_F(GamepadFiles, TheOptionsButtonSendsOAndFollowsItsSetting)
+{
+    // The button holds no flag: a recording shows the key it sends.
+    const int old = settings.pad.options;
+    settings.pad.options = 9;
+    screen_mode = MODE_MENU;
+    ASSERT_NO_FATAL_FAILURE(begin_recording());
+    for (int number : {old, 9}) {
+        demo_frame_begin();
+        button(number, true);
+        ASSERT_EQ(handle_events(), 0);
+        demo_frame_end();
+    }
+
+    Demo recorded;
+    ASSERT_NO_FATAL_FAILURE(finish_recording(recorded));
+    EXPECT_EQ(recorded.first_event, (std::vector<uint32_t>{0, 0, 1}));
+    ASSERT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.events[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(recorded.events[0].sym, SDLK_o);
 }
 
 }  // namespace
